The tests of the YAML exports pick out single values, such as one severity count or one scope kind, so a wrong value beside them goes unnoticed. The export from a signals log and the export of an empty project are not tested in YAML there at all. Please make the tests check that the YAML carries the data of the JSON export: for the stored index, for an index built from the log, and for coverage, including nested records and a project without runs. Also check that YAML signals written to a file match what is printed. The program itself stays as it is.

The statistics check in the signals YAML test reads `st["byseverity"][""]` and `st["bydomain"]["dialogue"]`, each as a single picked count. In the coverage test the YAML checks have the same shape, with the first target and the scope kind of the second run read one by one. A picked value proves only itself, so the neighbouring value can be wrong while the test still passes.

Take the domain counts of the stored index, where `dialogue` and `structure` both stand at 1. Suppose the YAML gives `structure` as 0. The two checks on the severity and domain counts still pass, because `dialogue` is 1 and the empty severity is 1. With the new comparison, the JSON value 1 under `/statistics/bydomain/structure` is compared with 0, and the test fails with that path in its message.

The other places have a plainer gap. The test that builds its index from the log goes from the JSON `generatedAt` straight to the check that no index file was saved, and the test without an analysis directory checks JSON and Markdown. Neither of them asks for YAML in those lines. The end of the `--out` test compares the file with `kSignalsJson`, so at that point only JSON is covered.

I could write out more picked fields, but that list would grow with each record and would always lag behind the data. A whole expected YAML text is the other candidate, as the JSON and Markdown tests compare whole outputs. That would fix quoting and layout for the entire document, and I do not want to guess at layout that the present checks do not settle. The JSON output is already pinned, so it is the better source of expected values.

I therefore add `expectSameData`, which walks a JSON value and looks up each part of it in a `YAML::Node`. It handles objects, lists, strings, integers, fractions and booleans, and it carries a path such as `signals/signals/1/state`, so a failure names the exact field. A JSON type that it does not know ends in `ADD_FAILURE`, because passing silently over a value would defeat the purpose.

The signals need one step in between, because their YAML differs from the JSON on purpose. Names such as `signalId` become `signalid`, while `generatedAt` at the top keeps its capital. `signalsForYaml` applies exactly this: it lowers the names one level deep in each signal and in the statistics, and it leaves the keys inside the counts alone, as those are data and not field names.

Provenance is the second difference. The JSON leaves out provenance fields that are not set, whereas the YAML writes them as empty strings. The expected data therefore gets `engine`, `prompt` and `version` as empty strings where they are missing. `emplace` suits this because it does not overwrite a key that exists. For a provenance of `{"engine": "llm"}` the expected result keeps `llm` and gains two empty strings, and for `{}` it gains three.

Null needs care as well. A null list of targets may reasonably appear in YAML as null or as an empty list, so both a JSON null and an empty JSON array accept either form. The size alone would be too weak for this, because a scalar also has size 0 in yaml-cpp. For that reason the helper additionally requires that the node is not a scalar.

The comparison runs in one direction: everything in the JSON must be in the YAML, but an additional YAML name does not fail it. I keep it that way because the YAML of a signal is already known to write names that the JSON omits. Where the exact number of entries matters I state it separately. The three count maps must have 3 entries each, and the two coverage runs must have 6 and 2 fields. The second of these numbers shows that YAML does not invent a timestamp for a run that has none.

For the index built from the log, the YAML comes from a second run of the program, so its `generatedAt` can differ from that of the JSON run. I erase that key from the expected data and check only its length, with the same bound of 20 that the JSON check uses. The fixture log gives signal B the provenance version `2`, and B is detected first, so I also expect the string `2` there as a literal. I place the YAML run before the check for the index file, which then covers both exports.

Coverage needs no translation, since its runs keep their own key names. The comparison uses the parsed JSON output directly. I also add a test with a deeper record: a list of objects, names with capitals inside nested objects, a negative number, a boolean, a null and an empty string. There the JSON is first compared with the record itself, because agreement between two exports proves little if both drop the same field. A few literal values in the YAML guard against a fault in the helper in the same way.

For the project without an analysis directory, the JSON is an empty `analysisRuns` and a `totalRuns` of 0. Under the new lines the YAML must have both names, with an empty list or null for the first and the integer 0 for the second. If the YAML left out `analysisRuns`, the helper would stop at the undefined node, whereas the present lines have no way to notice it.

The `--out` test gets a YAML run to a separate file. It expects nothing on standard output and a file equal to what the same command prints without the flag. The byte comparison is safe here because the stored index has a fixed generation time, so two runs give the same text. Using a separate file also leaves the preceding check, that an existing file is replaced, untouched.

The existing checks all stay, including the picked fields that the comparison now overlaps. They spell the YAML names out by hand, so they would reveal a mistake in the lower-casing, which the derived expectation alone could hide. Besides the headers for `std::tolower` and `std::size_t`, the new code uses only nlohmann json, yaml-cpp and gtest, which this test code already relies on.

@@ -1,4 +1,6 @@
 // `export signals|coverage|report` end to end.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -127,6 +129,61 @@
     "- **Message**: \n- **First Seen**: 2024-03-01T12:00:00Z\n- **Last Event**: 2024-03-01T12:00:00Z\n"
     "- **Event Count**: 1\n\n";
 
+// Checks that `yaml` holds everything that `expected` holds; `where` is the path shown on failure.
+// Names that only the YAML has are not reported, so a test that cares about them checks the size.
+void expectSameData(const YAML::Node& yaml, const nlohmann::json& expected, const std::string& where) {
+    ASSERT_TRUE(yaml.IsDefined()) << where;
+    if (expected.is_object()) {
+        ASSERT_TRUE(yaml.IsMap()) << where;
+        for (const auto& [name, value] : expected.items()) expectSameData(yaml[name], value, where + "/" + name);
+    } else if (expected.is_null() || (expected.is_array() && expected.empty())) {
+        // A missing list may be written as null or as an empty list. A scalar has size 0 too.
+        EXPECT_FALSE(yaml.IsScalar()) << where;
+        EXPECT_EQ(yaml.size(), 0u) << where;
+    } else if (expected.is_array()) {
+        ASSERT_TRUE(yaml.IsSequence()) << where;
+        ASSERT_EQ(yaml.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameData(yaml[i], expected[i], where + "/" + std::to_string(i));
+    } else {
+        ASSERT_TRUE(yaml.IsScalar()) << where;
+        if (expected.is_string()) {
+            EXPECT_EQ(yaml.as<std::string>(), expected.get<std::string>()) << where;
+        } else if (expected.is_boolean()) {
+            EXPECT_EQ(yaml.as<bool>(), expected.get<bool>()) << where;
+        } else if (expected.is_number_integer()) {
+            EXPECT_EQ(yaml.as<int>(), expected.get<int>()) << where;
+        } else if (expected.is_number_float()) {
+            EXPECT_EQ(yaml.as<double>(), expected.get<double>()) << where;
+        } else {
+            ADD_FAILURE() << where << ": no comparison for this type of value";
+        }
+    }
+}
+
+// The same object with its own names in lower case. Names further down stay as they are.
+nlohmann::json withLowerCaseNames(const nlohmann::json& object) {
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [name, value] : object.items()) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        result[lower] = value;
+    }
+    return result;
+}
+
+// The data that the YAML export of signals must hold, derived from the text of the JSON export.
+nlohmann::json signalsForYaml(const std::string& jsonText) {
+    nlohmann::json doc = nlohmann::json::parse(jsonText);
+    for (auto& signal : doc["signals"]) {
+        signal = withLowerCaseNames(signal);
+        // YAML writes the provenance fields that JSON leaves out; emplace keeps those that are set.
+        for (const char* name : {"engine", "prompt", "version"}) signal["provenance"].emplace(name, "");
+    }
+    doc["statistics"] = withLowerCaseNames(doc["statistics"]);
+    return doc;
+}
+
 // Each test starts with a new project that holds the stored index. Its generation time is fixed,
 // which lets the tests compare whole outputs byte for byte.
 struct Export : ::testing::Test {
@@ -194,6 +251,10 @@
     // up to the total of 3.
     EXPECT_EQ(st["byseverity"][""].as<int>(), 1);
     EXPECT_EQ(st["bydomain"]["dialogue"].as<int>(), 1);
+    // The picked fields above spell out the YAML names. This compares every value of the JSON
+    // export, so no field of any signal and no count can differ unnoticed.
+    expectSameData(doc, signalsForYaml(kSignalsJson), "signals");
+    for (const char* name : {"bystate", "byseverity", "bydomain"}) EXPECT_EQ(st[name].size(), 3u) << name;
     // Top-level keys sorted, four-space indentation.
     EXPECT_TRUE(r.out.starts_with("generatedAt: \"2024-03-05T08:00:00.123Z\"\nsignals:\n    -   signalid: SIG-C\n")) << r.out;
     EXPECT_NE(r.out.find("\nstatistics:\n    total: 3\n    bystate:\n        detected: 1\n"), std::string::npos) << r.out;
@@ -230,6 +291,13 @@
     // Comparing the whole file shows that nothing of the Markdown report is left before or after
     // the JSON.
     EXPECT_EQ(testsupport::readFile(p.path("r.md")), kSignalsJson);
+    // A YAML export fills its file with the same bytes that it prints without the flag.
+    auto printed = p.run({"export", "signals", "--format", "yaml"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    auto written = p.run({"export", "signals", "--format", "yaml", "--out", p.path("signals.yaml")});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(testsupport::readFile(p.path("signals.yaml")), printed.out);
 }
 
 TEST(ExportFromLog, WithoutIndexBuildsItInMemory) {
@@ -248,6 +316,16 @@
     // The index is built during the run, so its time cannot be known in advance. Only the length
     // is checked: the shortest form, such as 2024-03-05T08:00:00Z, has 20 characters.
     EXPECT_EQ(std::string(doc["generatedAt"]).size() >= 20, true);
+    // The YAML export builds the index anew, so all but the generation time must agree.
+    auto y = p.run({"export", "signals", "--format", "yaml"});
+    ASSERT_EQ(y.exitCode, 0) << y.err;
+    const YAML::Node yaml = YAML::Load(y.out);
+    nlohmann::json expected = signalsForYaml(r.out);
+    expected.erase("generatedAt");
+    expectSameData(yaml, expected, "signals");
+    EXPECT_GE(yaml["generatedAt"].as<std::string>().size(), 20u);
+    // B comes first and is the signal whose provenance has a version in the log.
+    EXPECT_EQ(yaml["signals"][0]["provenance"]["version"].as<std::string>(), "2");
     // Exporting only reads: the index it had to build must not be saved in the project.
     EXPECT_FALSE(std::filesystem::exists(p.path(".zarno/feedback-state.json")));
 
@@ -332,6 +410,40 @@
     // The irregular kind must survive as the number it was in the record, not as an empty value as
     // in Markdown.
     EXPECT_EQ(doc["analysisRuns"][1]["scope"]["kind"].as<int>(), 7);
+    // The rest of both runs must agree with the JSON as well.
+    expectSameData(doc, nlohmann::json::parse(j.out), "coverage");
+    // No field is filled in, so the second run still has no timestamp.
+    EXPECT_EQ(doc["analysisRuns"][0].size(), 6u);
+    EXPECT_EQ(doc["analysisRuns"][1].size(), 2u);
+    EXPECT_EQ(p.run({"export", "coverage", "-format", "yaml"}).out, y.out);
+}
+
+// A record is passed through whole, however deep it goes and whatever types its values have.
+TEST(CoverageNested, JsonAndYamlKeepEveryValue) {
+    Project p(false);
+    const std::string record =
+        R"({"runId":"01C","timestamp":"2024-03-01T10:00:00Z","scope":{"kind":"story","targets":[]},)"
+        R"("note":"","retries":-1,"cached":true,"parent":null,)"
+        R"("steps":[{"name":"load","seconds":0.25,"tags":["io","disk"]},{"name":"emit","seconds":2,"tags":["io"]}],)"
+        R"("limits":{"maxTokens":4096,"stopOn":{"errors":3}}})";
+    writeFile(p.path("analysis/01C.json"), record);
+
+    auto j = p.run({"export", "coverage"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const nlohmann::json runs = nlohmann::json::parse(j.out);
+    EXPECT_EQ(runs["totalRuns"], 1);
+    ASSERT_EQ(runs["analysisRuns"].size(), 1u);
+    // Compared with the record itself, so a field that both formats drop is noticed too.
+    EXPECT_EQ(runs["analysisRuns"][0], nlohmann::json::parse(record));
+
+    auto y = p.run({"export", "coverage", "--format", "yaml"});
+    ASSERT_EQ(y.exitCode, 0) << y.err;
+    const YAML::Node doc = YAML::Load(y.out);
+    expectSameData(doc, runs, "coverage");
+    const YAML::Node run = doc["analysisRuns"][0];
+    EXPECT_EQ(run["steps"][0]["tags"][1].as<std::string>(), "disk");
+    EXPECT_EQ(run["limits"]["maxTokens"].as<int>(), 4096);
+    EXPECT_EQ(run["retries"].as<int>(), -1);
 }
 
 TEST(CoverageEmpty, NoAnalysisDirectory) {
@@ -343,6 +455,10 @@
     EXPECT_EQ(j.out, "{\n  \"analysisRuns\": [],\n  \"totalRuns\": 0\n}\n");
     EXPECT_EQ(p.run({"export", "coverage", "-format", "md"}).out,
               "# Analysis Coverage Report\n\nTotal analysis runs: 0\n\nNo analysis runs found.\n");
+    // YAML names the list and the total as well, even though there is nothing to list.
+    auto y = p.run({"export", "coverage", "--format", "yaml"});
+    ASSERT_EQ(y.exitCode, 0) << y.err;
+    expectSameData(YAML::Load(y.out), nlohmann::json::parse(j.out), "coverage");
 }
 
 TEST(ExportErrors, Table) {
